The value-list code behind the TopQueries rows repeats itself. The check for sub-entries of another kind is written twice, an entry's id is copied into the number output in three places, and the insertion frees a half-made entry in two different ways. The two entry points that count a query value also open with the same enabled-table steps. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Results, return values, out-of-memory behaviour and the functions other files call must stay as they are.

The value list of a row is handled by three functions that each know too much. `SearchOrAdd` and `FindOrAddValue` both cast `row->subEntries` to `QueryValueEntry**`, and `SortedNameList_Insert` does the same twice, once before growing the array and once after. The condition `row->subEntries && row->subKind != SubEntryKind::QueryValues` stands in both `FindOrAddValue` and `SortedNameList_Insert`. None of this is wrong today, but the rule for what counts as a usable value list has no single home.

The `number` parameter is the more awkward repetition. An entry carries its own `id`, yet `number` is passed through `FindOrAddValue` into `SearchOrAdd`, and it is written at three points: when the hint hits, when the binary search matches, and after an insertion. Each write is the same cast of the returned entry's `id`. Whoever holds the returned entry already holds the number, so the parameter carries nothing new inside this code.

`CountValue` shows this best. It declares a local `id`, has it filled through the pointer, and then casts it back to `uint32_t` to build the visit key, although the entry it has just received holds that very value as a `uint32_t`. I want the internal functions to return only the entry and let `CountValue` read `entry->id`. The `int32_t` output is then needed in one place, `SortedNameList_FindOrAdd`, because that is the signature other files use.

That signature has to stay. The period merge calls `SortedNameList_FindOrAdd` with a pointer for the number, and so do the query analysis tests. In the present code `*number` is written only when an entry is returned, so a null answer leaves the caller's variable untouched. The new wrapper keeps this by assigning only inside `if (entry)`. Writing a zero on failure would look tidy, but it would be a change a caller could observe.

In `SortedNameList_Insert` the failure paths differ by how far the construction got. If copying the name fails, the entry is deleted; if `realloc` fails, the name is freed and then the entry is deleted. I replace both with one exit: when the entry, its name or the room for it is missing, free whatever exists and answer null. `std::free` and `delete` both accept null, so the only guard needed is the one before reading `entry->name`.

Growing the array moves into `MakeRoomForValue`, which answers true at once when `subCount` is below `subCapacity`. Otherwise it computes the new capacity, calls `realloc`, and sets `subEntries`, `subCapacity` and `subKind` only after that call succeeds. That keeps the property that matters most here: a failed `realloc` leaves the old block valid and the row still describing it.

I did consider growing the array before making the entry, since there would then be less to undo. However, a failed name copy on an empty row would then leave the row with an allocated array and a kind it did not have before. The short-circuit order of the new condition keeps the present sequence instead: entry, then name, then room. A failure at any of these steps leaves the row exactly as it does now.

A `std::unique_ptr` with a custom deleter would also give one clean-up path. It would need a deleter type and a `release()` at the end for an object whose name comes from `malloc` and whose ownership passes to a plain pointer array. The single failure block is shorter and stays closer to the plain allocation style of the surrounding lines.

Take an insertion into a row with `subCount` 8 and `subCapacity` 8. The present lines find 8 >= 8, compute a capacity of 16, reallocate, and reload `entries` from the grown block. The new lines find that 8 < 8 is false, compute the same 16, and read `entries` through `ValueEntries` only after the room is made, so there is no stale pointer to reload. For a row without a list, both versions start at a capacity of 8.

For the visit key, take row number 3 and an entry whose `id` is 2. The present lines copy 2 into `id`, cast it back, and pass 3 shifted left by 20 bits plus 2, which is 3145730. The new lines add `entry->id` to the same shifted row number and pass 3145730 as well. The sum is still formed in `uint32_t` and cast to `int32_t` at the call, so the wrap-around for large row numbers is the same too.

The hint path keeps its order of checks. `at` is still compared with `row->subCount` before any entry is read, so a row without a list, whose count is zero, never has its null array indexed. `SameText` still decides whether the hint is good, and a mismatch still goes to `SearchOrAdd`, which keeps its `noinline` attribute. The small helpers for the kind check and the cast are inline, so the common path should cost no more than before, and it loses a store through a pointer.

At the top level, `AddQueryStringHitAt` and `AddQueryStringDisplayAt` begin with the same three lines: fetch the descriptors, answer 1 when TopQueries is not enabled, and call `ClearEmpty`. I put them in `BeginQueryCount`, which returns a bool so that each caller still answers 1 itself. The name says that something starts, because the function also calls `ClearEmpty` and should not read as a pure query.

It is tempting to have `AddQueryStringHitAt` finish by calling `AddQueryStringDisplayAt`, which would remove the duplication without a helper. I decide against it because the enabled check must come before the row name is made, so that a disabled table costs nothing. Ending in the other function would then run the check and `ClearEmpty` twice for every counted hit. The query analysis uses both entry points, so this is probably a frequent path.

The existing tests should pass unmodified, as they go through the public functions. What they need to pin down is that the number equals the returned entry's `id` on all three routes: the hint, the search and the insertion. A lookup on a row with sub-entries of another kind should also give null and leave the number variable alone. Filling one row past 8 values would exercise the growth and confirm that earlier entries keep their ids. The out-of-memory exits are hard to force in a test, so those I check by reading the order of the conditions.

@@ -77,71 +77,80 @@
 }
 
 
+// Whether the row holds sub-entries of another kind than query values.
+inline bool HoldsOtherKind(const NameTableItem* row) {
+    return row->subEntries && row->subKind != SubEntryKind::QueryValues;
+}
+
+// The entries of the row's value list, subCount of them (null: no list yet).
+inline QueryValueEntry** ValueEntries(const NameTableItem* row) {
+    return static_cast<QueryValueEntry**>(row->subEntries);
+}
+
+// Makes room for one more entry in the row's value list; false when memory
+// runs out: the row is then unchanged.
+bool MakeRoomForValue(NameTableItem* row) {
+    if (row->subCount < static_cast<uint32_t>(row->subCapacity)) return true;
+    const uint32_t capacity = row->subCapacity ? 2 * static_cast<uint32_t>(row->subCapacity) : 8;
+    void* grown = std::realloc(row->subEntries, capacity * sizeof(QueryValueEntry*));
+    if (!grown) return false;
+    row->subEntries = grown;
+    row->subCapacity = static_cast<int32_t>(capacity);
+    row->subKind = SubEntryKind::QueryValues;
+    return true;
+}
+
 // The search of SortedNameList_FindOrAdd when the value is not at its
 // place: out of line, as most values are found there.
-[[gnu::noinline]] QueryValueEntry* SearchOrAdd(NameTableItem* row, const char* value, int32_t* number,
-                                               std::atomic<uint32_t>& place) {
-    auto** entries = static_cast<QueryValueEntry**>(row->subEntries);
+[[gnu::noinline]] QueryValueEntry* SearchOrAdd(NameTableItem* row, const char* value, std::atomic<uint32_t>& place) {
+    QueryValueEntry** entries = ValueEntries(row);
     uint32_t lo = 0, hi = row->subCount;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
         int order = CompareNoCase(value, entries[mid]->name);
         if (order == 0) {
             place.store(mid, std::memory_order_relaxed);
-            *number = static_cast<int32_t>(entries[mid]->id);
             return entries[mid];
         }
         (order < 0 ? hi : lo) = order < 0 ? mid : mid + 1;
     }
     QueryValueEntry* entry = SortedNameList_Insert(row, value, lo);
-    if (entry) {
-        place.store(lo, std::memory_order_relaxed);
-        *number = static_cast<int32_t>(entry->id);
-    }
+    if (entry) place.store(lo, std::memory_order_relaxed);
     return entry;
 }
 
-inline QueryValueEntry* FindOrAddValue(NameTableItem* row, const char* value, int32_t* number) {
-    if (row->subEntries && row->subKind != SubEntryKind::QueryValues) return nullptr;
-    auto** entries = static_cast<QueryValueEntry**>(row->subEntries);
+// SortedNameList_FindOrAdd for a value that is not null; the entry's number
+// is its id.
+inline QueryValueEntry* FindOrAddValue(NameTableItem* row, const char* value) {
+    if (HoldsOtherKind(row)) return nullptr;
     std::atomic<uint32_t>& place = PlaceOf(row, value);
     const uint32_t at = place.load(std::memory_order_relaxed);
-    if (at < row->subCount && SameText(entries[at]->name, value)) {
-        *number = static_cast<int32_t>(entries[at]->id);
-        return entries[at];
-    }
-    return SearchOrAdd(row, value, number, place);
+    if (at < row->subCount) {
+        QueryValueEntry* entry = ValueEntries(row)[at];
+        if (SameText(entry->name, value)) return entry;
+    }
+    return SearchOrAdd(row, value, place);
 }
 
 }  // namespace
 
 QueryValueEntry* SortedNameList_FindOrAdd(NameTableItem* row, const char* value, int32_t* number) {
-    return FindOrAddValue(row, value ? value : "", number);
+    QueryValueEntry* entry = FindOrAddValue(row, value ? value : "");
+    if (entry) *number = static_cast<int32_t>(entry->id);
+    return entry;
 }
 
 QueryValueEntry* SortedNameList_Insert(NameTableItem* row, const char* value, uint32_t position) {
-    if (row->subEntries && row->subKind != SubEntryKind::QueryValues) return nullptr;
+    if (HoldsOtherKind(row)) return nullptr;
     if (!value) value = "";
     auto* entry = new (std::nothrow) QueryValueEntry{};
-    if (!entry) return nullptr;
-    if (!(entry->name = CopyText(value))) {
+    if (entry) entry->name = CopyText(value);
+    if (!entry || !entry->name || !MakeRoomForValue(row)) {
+        if (entry) std::free(entry->name);
         delete entry;
         return nullptr;
     }
-    auto** entries = static_cast<QueryValueEntry**>(row->subEntries);
-    if (row->subCount >= static_cast<uint32_t>(row->subCapacity)) {
-        uint32_t capacity = row->subCapacity ? 2 * static_cast<uint32_t>(row->subCapacity) : 8;
-        void* grown = std::realloc(row->subEntries, capacity * sizeof(QueryValueEntry*));
-        if (!grown) {
-            std::free(entry->name);
-            delete entry;
-            return nullptr;
-        }
-        row->subEntries = grown;
-        row->subCapacity = static_cast<int32_t>(capacity);
-        row->subKind = SubEntryKind::QueryValues;
-        entries = static_cast<QueryValueEntry**>(grown);
-    }
+    QueryValueEntry** entries = ValueEntries(row);
     if (position > row->subCount) position = row->subCount;
     entry->id = row->subCount;
     std::memmove(entries + position + 1, entries + position, (row->subCount - position) * sizeof(QueryValueEntry*));
@@ -157,6 +166,15 @@
 
 namespace {
 
+// Begins a count in TopQueries: false when the table is not enabled, else
+// true once ClearEmpty is done for it.
+inline bool BeginQueryCount() {
+    ReportTableDescriptors& descriptors = TheReportTableDescriptors();
+    if (!Enabled(descriptors, TopQueries)) return false;
+    ClearEmpty(descriptors, TopQueries);
+    return true;
+}
+
 // "page?parameter" into name (room kQueryRowNameSize): the page cut to
 // kQueryPageLength characters, the whole to the room.
 void MakeRowName(char (&name)[kQueryRowNameSize], const char* page, const char* parameter) {
@@ -168,11 +186,11 @@
 // Counts the value's display text (mapped, '+' made blanks) in the row's
 // value list: a hit, and a user once per visit.
 inline int CountValue(NameTableItem* row, int32_t rowNumber, const char* display, NameTableItem* visitor) {
-    int32_t id = 0;
-    QueryValueEntry* entry = FindOrAddValue(row, display, &id);
+    QueryValueEntry* entry = FindOrAddValue(row, display);
     if (!entry) return 0;
     ++entry->hits;
-    VisitKey user = AddVisitKey(visitor, kKeysQueryValues, static_cast<int32_t>((static_cast<uint32_t>(rowNumber) << 20) + static_cast<uint32_t>(id)));
+    const uint32_t key = (static_cast<uint32_t>(rowNumber) << 20) + entry->id;
+    VisitKey user = AddVisitKey(visitor, kKeysQueryValues, static_cast<int32_t>(key));
     if (user == VisitKey::kNoMemory) return 0;
     if (user == VisitKey::kNew) ++entry->users;
     return 1;
@@ -219,9 +237,7 @@
 
 int AddQueryStringHitAt(AnalysisContext* context, const char* page, const char* parameter, const char* value,
                         NameTableItem* visitor, uint32_t slot, size_t* place) {
-    ReportTableDescriptors& descriptors = TheReportTableDescriptors();
-    if (!Enabled(descriptors, TopQueries)) return 1;
-    ClearEmpty(descriptors, TopQueries);
+    if (!BeginQueryCount()) return 1;
     char name[kQueryRowNameSize];
     MakeRowName(name, page, parameter);
     // The value's display text (mapped), copied only when it differs from
@@ -242,9 +258,7 @@
 
 int AddQueryStringDisplayAt(AnalysisContext* context, const char* name, const char* display, NameTableItem* visitor,
                             uint32_t slot, size_t* place) {
-    ReportTableDescriptors& descriptors = TheReportTableDescriptors();
-    if (!Enabled(descriptors, TopQueries)) return 1;
-    ClearEmpty(descriptors, TopQueries);
+    if (!BeginQueryCount()) return 1;
     return CountQueryValue(context, name, display ? display : "", visitor, slot, place);
 }
 
